The `Keyring` tests share one private keyring, and some leave credentials behind in it. The request tool test then takes the first credential it finds as the assistant's key, so in one run of the whole suite it can look at an entry an earlier test left and fail with nothing wrong in the program. Each `Keyring` test should start from a keyring without the program's entries, and the request tool test should require exactly one entry. Storing, overwriting, refusing, deleting and clearing should also be checked against exactly which entries remain.

The weak spot is the end of the request tool test. It runs `secret-tool search --all service ai.kavelu.credentials`, looks for the first `attribute.account = ` in the output, cuts the id out after it and expects `lookup(id)` to equal the key. That is only right if the tool's entry is the only one under that service, or happens to be printed first. Nothing in those lines establishes either condition.

The fixture does not establish it either. `SetUp` only asserts that `keyring->failure` is empty. One keyring serves all the tests of the fixture, so whatever a test stores and does not delete is still there when the next test of the same process starts.

The test that stores, reads back and deletes does leave something. It stores " sk-with spaces " twice, under two different ids, and then deletes only the first one, `**id`. The entry of `**twice` stays for the rest of the suite. The size limit test clears its `**fits` entry through `secret-tool`, but only if it gets that far; a failed `ASSERT_FALSE(too_long)` would leave that entry too.

Take a run of the whole suite in one process. When the request tool test begins, the keyring still holds the `**twice` entry. The tool adds "sk-request-tool-4e1b7d" under a new id. If the search prints the older entry first, `id` is the value of `**twice`, `lookup(id)` gives " sk-with spaces " and the comparison with the key fails. If it prints the tool's entry first, the test passes. The outcome depends on the listing order, which the test has no reason to rely on. When every test runs in a process of its own, the leftovers do not exist, and that probably keeps the problem out of sight.

With the new lines the same run goes differently. `SetUp` clears the program's entries and asserts that the listing is empty. After the tool has run, `accounts()` holds one account, `kept.size()` is 1 and `lookup(*kept.begin())` is "sk-request-tool-4e1b7d" whatever ran before. If the tool ever stored the key twice, the size would be 2 and the test would say so, whereas today the second entry would go unnoticed.

I clear in `SetUp` and not at the end of each test body. A fatal assertion returns from the body at once, so cleanup written there is skipped exactly when a test fails, and one failure would then cause a second, misleading one. Clearing at the start does not depend on how the previous test ended.

A `TearDown` override would also run after a failed body, but it has a worse problem: GoogleTest calls it even when `SetUp` has failed fatally. `PrivateKeyring` reports a failure without always having pointed `DBUS_SESSION_BUS_ADDRESS` at its own bus, for instance when the first pipe cannot be made. Clearing in that state could reach the desktop's real keyring and delete the writer's own keys. In `SetUp` the assertion on `keyring->failure` comes first and returns, so the clear runs only once the private keyring serves. I want a comment there that says so, because the order looks incidental otherwise.

Starting a new keyring for each test would give isolation too, but it means a new bus and a new daemon every time, and the test process probably keeps its first connection to the Secret Service anyway. Comparing a listing from before the tool ran with one from after would mend the request tool test alone and leave the other tests with leftovers they cannot reason about. Emptying the service is cheaper and helps the whole fixture.

The listing belongs in one helper, because several tests need it. It keeps the search command and the `2>&1` that the request tool test uses today, and it looks for the same text, but it goes on to every occurrence instead of stopping at the first. It also takes the length from the text itself, so the bare 20 in the present `substr` goes away. I return a `std::multiset` and not a `std::set`: two entries with the same account would collapse into one element of a set, and that is precisely the duplicate an overwrite check has to catch.

With the listing available, the existing tests can say more without losing a check. In the store and delete test, the keyring should hold exactly `**id` and `**twice` after the empty secret, which shows that an empty secret stores nothing. After the two deletions it should hold exactly `**twice`, still with its secret, which shows that deleting one entry does not touch another one with the same text. `twice` is dereferenced there without a check today, so I assert it first, as is already done for `id`.

The size limit test checks today that a secret of 2561 bytes under a fresh id leaves no entry. The more interesting case is an id already in use, because there a refusal that came too late could destroy the stored secret. `MaxSecretBytes` is 2560 and is documented as checked before the store is called, so refusing 2561 bytes of 'x' under `**fits` must leave the 2560 bytes of 'k' in place. The listing should then be exactly `**fits`, and empty once that entry is cleared from outside.

Overwriting deserves a short test of its own. `CredentialStore::write` promises to store or overwrite the entry, so writing "before" and then "after" under one id must leave one entry that reads "after", both through `secret-tool` and through the store. `lookup` alone cannot tell one entry from two, while the multiset of accounts can.

The clearing itself should also be pinned down, since the isolation of the suite rests on it. I store two credentials and one entry under a different service, and the listing must show only the two. After clearing, the listing must be empty and reading the first credential must fail with "No matching entry found in secure storage". The entry of the other service must still be there, which shows that the clear goes by the program's service name and does not simply empty the keyring. The test removes that entry itself at the end, and even if it stayed, `accounts()` would not list it.

The cost is two more `secret-tool` calls before each test of the fixture, which is little beside starting the keyring. The one addition to the includes is `<set>`. The expectations follow from the documented behaviour of the store and from checks that already stand here. The one assumption I would confirm by running the suite is that the request tool keeps a single entry for a configuration with one key and no proxy password, and `store_new_credential` storing one secret under one new id makes that very likely.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +40,35 @@
         keyring = nullptr;
         fs::remove_all(folder);
     }
-    void SetUp() override { ASSERT_EQ(keyring->failure, ""); }
+    // One keyring serves the whole suite, so every test starts by clearing what an
+    // earlier one left in it. A keyring that failed to start is never cleared: the
+    // session bus could then still be the desktop's, with the writer's own keys on it.
+    void SetUp() override
+    {
+        ASSERT_EQ(keyring->failure, "");
+        clear_entries();
+        ASSERT_EQ(accounts(), Accounts {});
+    }
+
+    // The account of each entry under the program's service; two entries with the same
+    // account count twice.
+    using Accounts = std::multiset<std::string>;
+    static Accounts accounts()
+    {
+        const std::string mark = "attribute.account = ";
+        std::string found = run_command("secret-tool search --all service ai.kavelu.credentials 2>&1");
+        Accounts ids;
+        for (auto at = found.find(mark); at != std::string::npos; at = found.find(mark, at)) {
+            at += mark.size();
+            ids.insert(found.substr(at, found.find('\n', at) - at));
+        }
+        return ids;
+    }
+
+    static void clear_entries()
+    {
+        run_command("secret-tool clear service ai.kavelu.credentials");
+    }
 
     static std::string lookup(const std::string& id)
     {
@@ -63,12 +92,49 @@
     EXPECT_EQ(read_secret_text(store, **id)->reveal(), " sk-with spaces ");
 
     auto twice = store_new_credential(store, SecretText(" sk-with spaces "));
+    ASSERT_TRUE(twice && *twice) << kavelu::testing::outcome(twice);
     EXPECT_NE(**twice, **id);
     EXPECT_EQ(store_new_credential(store, SecretText(""))->has_value(), false);
+    EXPECT_EQ(accounts(), (Accounts { **id, **twice }));
 
     EXPECT_TRUE(delete_credential(store, **id));
     EXPECT_TRUE(delete_credential(store, **id));
     EXPECT_EQ(lookup(**id), "");
+    // The other entry with the same secret stays.
+    EXPECT_EQ(accounts(), Accounts { **twice });
+    EXPECT_EQ(lookup(**twice), " sk-with spaces ");
+}
+
+TEST_F(Keyring, StoringUnderAnIdAgainReplacesItsEntry)
+{
+    std::string id = new_credential_id();
+    ASSERT_TRUE(store_credential(store, id, "before"));
+    ASSERT_TRUE(store_credential(store, id, "after"));
+    EXPECT_EQ(accounts(), Accounts { id });
+    EXPECT_EQ(lookup(id), "after");
+    auto read = read_secret_text(store, id);
+    ASSERT_TRUE(read) << kavelu::testing::outcome(read);
+    EXPECT_EQ(read->reveal(), "after");
+}
+
+// What every test of the suite starts with: the program's entries are gone, and only
+// those.
+TEST_F(Keyring, ClearingRemovesTheProgramsEntriesAndNoOthers)
+{
+    auto first = store_new_credential(store, SecretText("first"));
+    ASSERT_TRUE(first && *first) << kavelu::testing::outcome(first);
+    auto second = store_new_credential(store, SecretText("second"));
+    ASSERT_TRUE(second && *second) << kavelu::testing::outcome(second);
+    run_command("printf other | secret-tool store --label=other service kavelu.test.other account other");
+    EXPECT_EQ(accounts(), (Accounts { **first, **second }));
+
+    clear_entries();
+    EXPECT_EQ(accounts(), Accounts {});
+    auto gone = read_secret_text(store, **first);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message()->values().at("status"), "No matching entry found in secure storage");
+    EXPECT_EQ(run_command("secret-tool lookup service kavelu.test.other account other"), "other");
+    run_command("secret-tool clear service kavelu.test.other account other");
 }
 
 TEST_F(Keyring, SizeLimitAndEntriesRemovedOutside)
@@ -84,8 +150,13 @@
     EXPECT_NE(status.find("secret"), std::string::npos);
     EXPECT_NE(status.find("2560"), std::string::npos);
     EXPECT_EQ(lookup(id), "");
+    // Under an id in use, the refused secret leaves the stored one as it was.
+    EXPECT_FALSE(store_credential(store, **fits, std::string(2561, 'x')));
+    EXPECT_EQ(lookup(**fits), std::string(2560, 'k'));
+    EXPECT_EQ(accounts(), Accounts { **fits });
 
     run_command("secret-tool clear service ai.kavelu.credentials account " + **fits);
+    EXPECT_EQ(accounts(), Accounts {});
     auto gone = read_secret_text(store, **fits);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message()->key(), "backend.keychainFailed");
@@ -232,11 +303,10 @@
     EXPECT_EQ(output.substr(line_break + 1), "{\"ok\":true}\n");
     EXPECT_EQ(provider.received()["headers"]["authorization"], "Bearer " + key);
 
-    std::string found = run_command("secret-tool search --all service ai.kavelu.credentials 2>&1");
-    auto account = found.find("attribute.account = ");
-    ASSERT_NE(account, std::string::npos) << found;
-    std::string id = found.substr(account + 20, found.find('\n', account) - account - 20);
-    EXPECT_EQ(lookup(id), key);
+    // No entry was there before the tool ran, so the one there now is the tool's.
+    auto kept = accounts();
+    ASSERT_EQ(kept.size(), 1u) << output;
+    EXPECT_EQ(lookup(*kept.begin()), key);
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file())
             continue;
